The range metadata check in the uber parameter table test is written out twice, once for integer parameters and once for the rest, so any adjustment has to be made in both copies. State that check once. Also, a non-integer parameter whose row omits a key should fail if the node publishes that key as an integer; today such a stray entry goes unnoticed.

For each of the range keys, the loop asks metaValue whether the row lists the key and with which value, and then branches on row.kind. Both branches do the same thing: they start got at -1, assert that the lookup succeeds exactly when expected is true, and compare the value if it does. Only the type of got and the getter differ, AiMetaDataGetInt with int or AiMetaDataGetFlt with float. The reason for starting at -1 is explained in the integer branch alone, although it matters equally in the other one.

The second weakness is in the float branch. The check that the integer getter finds nothing sits inside the if (expected) block, so it runs only for keys that the row lists. Take d_color, whose list is empty, and suppose the node published an integer min of 0 for it. Metadata is typed, so AiMetaDataGetFlt would answer false, which matches expected, and the integer lookup would be skipped. The test would pass although the table claims that there is no min. With the integer lookup made for every key of a non-integer row, the same mistake fails with "published as an integer".

I put the shared part into a small function template that takes the getter as a function pointer. The value type is deduced from the getter's last argument, so the type of got and the getter cannot drift apart. Passing the kind and switching inside the helper would only move the two copies elsewhere. The choice of getter stays in the loop, next to the comment that explains it, and so does the integer lookup, because it applies to one branch only.

Correct metadata gives the same outcome as before. For d_scale with "min=0 softmax=1", the softmax key still has to come back as 1.0f through the float getter and stay hidden from the integer getter, while max has to be absent. For rays_diffuse_or, softmax still has to be the integer 10. The new lookups on unlisted keys should pass as well, since a row without a range publishes no range metadata, and the table in the parameter header gives integer ranges to Int rows only. I leave the reverse lookup out, a float read of an integer range, because whether the float getter converts integers would have to be checked first.

One detail of failure reporting changes. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong lookup the loop carries on with the remaining keys and parameters. The test still fails, and one run can then report several wrong ranges. The helper is called under the existing SCOPED_TRACE, so each failure still names its key. The value comparison stays behind if (expected), so an unlisted key never compares the -1 with anything.

@@ -205,6 +205,22 @@
   return false;
 }
 
+// Checks one range key of a row through the metadata getter for type T: found with the listed
+// value, or not found at all when the row leaves the key out.
+template <typename T>
+void expectRangeKey(const AtNodeEntry* entry, const ParamRow& row, const char* key,
+                    bool (*get)(const AtNodeEntry*, const char*, const char*, T*)) {
+  float want = 0.0f;
+  const bool expected = metaValue(row.meta, key, &want);
+  // Starts at a value that no row expects, so a getter that reports success without writing
+  // anything is still caught.
+  T got = static_cast<T>(-1);
+  ASSERT_EQ(get(entry, row.name, key, &got), expected);
+  if (expected) {
+    EXPECT_EQ(got, static_cast<T>(want));
+  }
+}
+
 // Walks the table and the registered node entry side by side by position. Swapping two parameters
 // therefore fails even when both still exist with the right types and defaults.
 TEST(UberParameters, DeclaredInOrderWithTypesDefaultsAndMetadata) {
@@ -254,28 +270,16 @@
     // softmax must be found with those values and that the lookup of max must fail.
     for (const char* key : {"min", "max", "softmax"}) {
       SCOPED_TRACE(key);
-      float want = 0.0f;
-      const bool expected = metaValue(row.meta, key, &want);
       // Integer parameters publish integer ranges, the rest float ranges. Colours and booleans
       // also take the float branch, where their empty lists require every lookup to fail.
       if (row.kind == kINT) {
-        // Starts at a value that no row expects, so a getter that reports success without writing
-        // anything is still caught.
-        int got = -1;
-        ASSERT_EQ(AiMetaDataGetInt(entry, row.name, key, &got), expected);
-        if (expected) {
-          EXPECT_EQ(got, static_cast<int>(want));
-        }
+        expectRangeKey(entry, row, key, AiMetaDataGetInt);
       } else {
-        float got = -1.0f;
-        ASSERT_EQ(AiMetaDataGetFlt(entry, row.name, key, &got), expected);
-        if (expected) {
-          EXPECT_EQ(got, want);
-          // Metadata is typed, so a float range has to be invisible to the integer getter.
-          // Publishing 0 or 1 as an integer would look right as a number but fail here.
-          int asInt = 0;
-          EXPECT_FALSE(AiMetaDataGetInt(entry, row.name, key, &asInt)) << "published as an integer";
-        }
+        expectRangeKey(entry, row, key, AiMetaDataGetFlt);
+        // Metadata is typed, so the integer getter must find nothing here, listed key or not.
+        // Publishing 0 or 1 as an integer would look right as a number but fail here.
+        int asInt = 0;
+        EXPECT_FALSE(AiMetaDataGetInt(entry, row.name, key, &asInt)) << "published as an integer";
       }
     }
   }
